The archive location tests check the verdicts but hardly the lists of places behind them. Every test place has the same id, so a list that returns the wrong place can go unnoticed, and the counts in the standing are never compared with the lists of current and independent copies. No test covers a destination that was verified but has since lost its copy, and the window is always 30 days. Please cover these cases, because a lost or outdated copy reported as current gives false confidence in a backup. Keep the existing checks.

The table loop builds an ArchiveLocations for each case and compares standing, summary and needsAttention with the expected values. These are the verdicts a user reads, so they deserve the detail they get. ArchiveLocations also offers the lists of places on which such verdicts rest: currentCopies, independentCopies, unprovenLocations and staleLocations. The loop asks for none of them, so a fault in one of the lists shows there only if it also alters a verdict.

The cause of the second weakness is the place helper. It returns {"id", "kind", "where", protection, enabled, verified}, so all places share the id "id". In the test of disabled places, staleLocations must have size 1 and its single element must be enabled. That is enough to exclude the two disabled places, but the failure message could never say which place was returned, and a list with several entries cannot be checked by name at all.

The third gap is copyLost. The Location struct has this optional text as its last field, for a destination that no longer holds the copy verified earlier. The helper initialises six values and leaves copyLost empty, so no place it makes can represent a lost copy. The header says that isCurrent requires the copy to be still there. This is the rule I most want under test, because an old verification date on a vanished copy is exactly what makes a backup look safer than it is.

I could add an id and a copyLost parameter to place, but then every place in the existing table would carry two more arguments that mean nothing to it. I prefer two small wrappers. named takes a finished place and gives it an id, and lost takes a finished place and sets copyLost. They compose, so named("lost", lost(place(...))) reads as what it is, and the rows of the table remain as they are. The comment above place has to say that the shared id applies to the places made there, and point to the wrappers.

To compare lists by name I need the ids of a returned vector. The header promises no order for these lists, so a comparison of vectors would pin something that nobody has asked for. idsOf therefore collects the ids into a std::multiset. Sorting makes the order irrelevant, and unlike std::set the multiset keeps duplicates, so a place listed twice still fails the comparison. The alias Ids keeps the expected values short.

In the table loop I can gain a check on every case without touching the rows. Standing carries count and independent, and for protectedCopies(1, 2) these are 2 current copies and 1 independent one. The sizes of currentCopies and independentCopies have to agree with those two fields. The agreement also holds for syncedOnly, where independent is 0, and for onlyThisMac and noneProven, where both fields are 0. I use std::ssize so that the signed int64_t fields are not compared with an unsigned size.

The new list test uses one place for each way of being judged: fresh, at the edge, past the edge, never verified, dated ahead, and switched off. With a window of 30 days, the current ids are "fresh", "edge" and "ahead", the only independent current copy is "fresh", the unproven one is "never", and the stale one is "past". The place "off" was verified a day before kNow and is independent, so it would appear in two of these lists if the enabled flag were ignored.

The same places are then judged with a window of 7 days. The place "edge" was verified 30 days before kNow, so it leaves the current copies and joins "past" among the stale places. A list that ignored its within argument and used a fixed 30 days would pass with the first window and fail with this one. The standing for 30 days is protectedCopies(1, 3), which ties the names back to the verdict.

The edge itself also deserves a sharper check. The header defines the window as at most within × 86400 seconds, so a verification 30 * kDay + 1 seconds before kNow must not be current. I check this directly through isCurrent. Times are whole seconds held in doubles, and values of this size are represented exactly, so a one-second difference is safe to test.

For the lost copy I start from an independent, enabled place verified at kNow - kDay. As place makes it today, copyLost is empty and isCurrent(kNow, 30) is true. With copyLost set and the date unchanged, isCurrent must be false, and I assert both so that the loss is the only difference between them. isUnproven stays false, because it looks only at lastVerifiedAt and this place has been verified.

The consequences for the standing follow from that. When the lost copy is the only destination, there are no current copies while one destination is enabled, so the standing is noneProven. When an enabled synced copy from the same day stands beside it, currentCopies names only "synced", independentCopies is empty, and the standing is syncedOnly(1). If the loss were ignored, the second case would give protectedCopies(1, 2), which is the false reassurance this test should prevent.

I do not pin the summary text for a lost copy, nor whether staleLocations includes it. The header describes staleness by the enabled flag and the verification date alone, and the wording for a loss probably depends on the implementation, which would have to be checked before a test fixes it. The assertions on isCurrent, the lists of copies and the standing rest on the documented meaning of a current copy.

In the test of disabled places I keep the size and enabled checks and give its three places names. Today the stale entry has the id "id", like the other two, and afterwards it must be "on old". I also ask for the current copies with a window of 90 days. Both old places lie exactly on that edge, so only the enabled one may be returned. The introductory comment counts the tests as a second and a third, so it has to be reworded to describe the wider set.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backup/ArchiveLocations.h"
 
 namespace tessaly {
@@ -13,18 +19,39 @@
 
 // Checks how a set of backup places is judged at a fixed moment, so results don't depend on the
 // clock. A table of cases runs through standing, summary and attention together, since all three
-// are drawn from the same places and the same window. A second test covers how switched-off places
-// are filtered out, and a third the texts and JSON form of the protection kinds. Times are whole
-// seconds, which keeps the 30-day edge exact: 30 * 86400 is 2,592,000 seconds before the fixed
-// moment.
+// are drawn from the same places and the same window, and compares the counts with the lists of
+// copies. Further tests cover how switched-off places are filtered out, which places each list
+// names, copies lost after they were verified, and the texts and JSON form of the protection
+// kinds. Times are whole seconds, which keeps the 30-day edge exact: 30 * 86400 is 2,592,000
+// seconds before the fixed moment.
 const TimePoint kNow = TimePoint::fromSeconds(1'750'000'000);
 constexpr double kDay = 86400;
 
 // The values are positional, so their order must match the fields of Location. Id, kind and where
-// are the same for every place; cases differ only in protection, enabled and verified, where
-// nullopt means never verified.
+// are the same for every place made here; cases differ in protection, enabled and verified, where
+// nullopt means never verified. named() and lost() set the id and the lost copy where they matter.
 ArchiveLocations::Location place(Protection protection, bool enabled, std::optional<TimePoint> verified) {
   return {"id", "kind", "where", protection, enabled, verified};
+}
+
+ArchiveLocations::Location named(std::string id, ArchiveLocations::Location location) {
+  location.id = std::move(id);
+  return location;
+}
+
+// Keeps the verification date: only the copy verified then is gone.
+ArchiveLocations::Location lost(ArchiveLocations::Location location) {
+  location.copyLost = "another backup was stored over it";
+  return location;
+}
+
+// The lists promise no order, so none is compared; a place listed twice still shows.
+using Ids = std::multiset<std::string>;
+
+Ids idsOf(const std::vector<ArchiveLocations::Location>& locations) {
+  Ids ids;
+  for (const ArchiveLocations::Location& location : locations) ids.insert(location.id);
+  return ids;
 }
 
 TEST(ArchiveLocations, StandingSummaryAndAttention) {
@@ -97,13 +124,17 @@
     EXPECT_EQ(locations.standing(kNow, 30), c.standing) << c.name;
     EXPECT_EQ(locations.summary(kNow, 30), c.summary) << c.name;
     EXPECT_EQ(locations.needsAttention(kNow, 30), c.attention) << c.name;
+    // The counts in the standing are the sizes of these two lists, and 0 where it has no copies.
+    EXPECT_EQ(std::ssize(locations.currentCopies(kNow, 30)), c.standing.count) << c.name;
+    EXPECT_EQ(std::ssize(locations.independentCopies(kNow, 30)), c.standing.independent) << c.name;
   }
 }
 
 TEST(ArchiveLocations, DisabledPlacesAreNeitherUnprovenNorStale) {
   const ArchiveLocations locations{
-      {place(Protection::independent, false, std::nullopt), place(Protection::independent, false, kNow - 90 * kDay),
-       place(Protection::independent, true, kNow - 90 * kDay)},
+      {named("off never", place(Protection::independent, false, std::nullopt)),
+       named("off old", place(Protection::independent, false, kNow - 90 * kDay)),
+       named("on old", place(Protection::independent, true, kNow - 90 * kDay))},
       "/archive/vorp.db"};
   // The place itself ignores its enabled flag; unprovenLocations() does the filtering.
   EXPECT_TRUE(locations.locations[0].isUnproven());
@@ -112,6 +143,53 @@
   // wrong size, before the next line indexes the result.
   ASSERT_EQ(locations.staleLocations(kNow, 30).size(), 1u);
   EXPECT_TRUE(locations.staleLocations(kNow, 30)[0].enabled);
+  EXPECT_EQ(locations.staleLocations(kNow, 30)[0].id, "on old");
+  // A 90-day window takes in both dates, but still only the enabled place.
+  EXPECT_EQ(idsOf(locations.currentCopies(kNow, 90)), Ids{"on old"});
+}
+
+// One place for each way of being judged, so that one in the wrong list shows by name.
+TEST(ArchiveLocations, ListsNameTheirPlaces) {
+  const ArchiveLocations locations{
+      {named("fresh", place(Protection::independent, true, kNow - kDay)),
+       named("edge", place(Protection::syncedCopy, true, kNow - 30 * kDay)),
+       named("past", place(Protection::independent, true, kNow - 31 * kDay)),
+       named("never", place(Protection::sameMachine, true, std::nullopt)),
+       named("ahead", place(Protection::sameMachine, true, kNow + kDay)),
+       named("off", place(Protection::independent, false, kNow - kDay))},
+      std::nullopt};
+  EXPECT_EQ(idsOf(locations.currentCopies(kNow, 30)), (Ids{"fresh", "edge", "ahead"}));
+  EXPECT_EQ(idsOf(locations.independentCopies(kNow, 30)), Ids{"fresh"});
+  EXPECT_EQ(idsOf(locations.unprovenLocations()), Ids{"never"});
+  EXPECT_EQ(idsOf(locations.staleLocations(kNow, 30)), Ids{"past"});
+  EXPECT_EQ(locations.standing(kNow, 30), Standing::protectedCopies(1, 3));
+
+  // A shorter window moves "edge" from the current copies to the stale places.
+  EXPECT_EQ(idsOf(locations.currentCopies(kNow, 7)), (Ids{"fresh", "ahead"}));
+  EXPECT_EQ(idsOf(locations.staleLocations(kNow, 7)), (Ids{"edge", "past"}));
+
+  // One second beyond the edge is already outside.
+  EXPECT_FALSE(place(Protection::independent, true, kNow - (30 * kDay + 1)).isCurrent(kNow, 30));
+}
+
+TEST(ArchiveLocations, LostCopiesAreNotCurrent) {
+  const ArchiveLocations::Location held = place(Protection::independent, true, kNow - kDay);
+  const ArchiveLocations::Location gone = named("lost", lost(held));
+  EXPECT_TRUE(held.isCurrent(kNow, 30));
+  EXPECT_FALSE(gone.isCurrent(kNow, 30));
+  // It was verified once, so it does not read as never verified.
+  EXPECT_FALSE(gone.isUnproven());
+
+  const ArchiveLocations alone{{gone}, std::nullopt};
+  EXPECT_TRUE(alone.currentCopies(kNow, 30).empty());
+  EXPECT_EQ(alone.standing(kNow, 30), Standing::noneProven());
+
+  // The lost copy was the only independent one, so just the synced copy counts.
+  const ArchiveLocations beside{{gone, named("synced", place(Protection::syncedCopy, true, kNow - kDay))},
+                                std::nullopt};
+  EXPECT_EQ(idsOf(beside.currentCopies(kNow, 30)), Ids{"synced"});
+  EXPECT_TRUE(beside.independentCopies(kNow, 30).empty());
+  EXPECT_EQ(beside.standing(kNow, 30), Standing::syncedOnly(1));
 }
 
 TEST(ArchiveProtections, Texts) {
